When SendInput takes the press of a key or mouse button but not its release, the checker reports the failure and leaves the key or button down. The input sent after that then arrives with it held, so one blocked event can spoil later checks that have nothing to do with it. In that case the checker should keep trying to release it for a short while and say in the reported problem how that went. If it is still down, the next key press, button press, wheel turn or pointer move should release it first, or report why it cannot.

PressKey and PressButton each fill an array with a press followed by its release and hand both to SendInput in one call. SendInput returns how many events it inserted, and both functions compare that number with the number they asked for. When the numbers differ, they return a text with the count and the error code. Nothing else happens in that case, although a count of 1 out of 2 means something quite different from a count of 0.

With a count of 0, the input state is as it was before the call. With a count of 1, the press is in and the release is not, so the system regards the key or button as held. That state belongs to the desktop and not to one check. A later pointer move would then be a drag, and a later key would arrive together with a held one. The check that failed reports its problem correctly, but the following ones may fail or pass for the wrong reason.

Take a key press where SendInput returns 1 and the error is 5. The present code returns "SendInput took 1 of the 2 key events (error 5): input to this desktop is blocked", and the key stays down. With the new code the release is sent again. If the next try is taken, the result is the same text followed by "; its release was taken on a later try", and nothing is held. I still return a problem in that case, because the press did not arrive as the one quick stroke the check asked for.

Now take a button press with the same return value, where the desktop stays blocked. Today the text says "took 1 of the 2 mouse events" and the button is simply forgotten. In the new code, SendOwedRelease tries for kReleaseLimitMs, which is 2000 ms, and the text then goes on to say that the mouse button pressed last is still down, that its release was refused for 2.0 s, and with which error. The release stays recorded in owedRelease, so the next call can make it good.

That record is the reason I do not settle for a retry at the point of failure. Input is probably refused because another desktop has taken over for a moment, such as a lock screen or a consent prompt, and that can easily outlast two seconds. So SendPress and MovePointer both call SendOwedRelease before they send anything of their own. If the release goes through, the call carries on normally. If it does not, the call returns that reason and sends nothing, because input sent on top of a held key or button would not test what the check means to test.

Because nothing else goes out while a release is owed, there can be at most one of them. A single INPUT and a bool are therefore enough, and no list is needed. I copy the second element of the caller's array as it stands, so the release carries the same key code and scan code, or the same mouse data and flags, as the one that was refused. This state is not protected against use from two threads. I expect the input functions to be called only from the checker's own thread, but that still has to be checked against the callers.

An alternative is to send the press and the release in two separate SendInput calls. That would make the failing half obvious, but it would open a gap between the two events on every ordinary press, and a person's own input could fall into it. Keeping the single call means that a successful press works as it does now. Another alternative is to ask GetAsyncKeyState what is down, but that would also pick up keys the person at the machine is holding, and those are not the checker's to release. The count from SendInput says exactly what the checker itself left behind.

The two failure texts differ only in the word "key" or "mouse" and in whether the total is written out or passed in. One SendPress can therefore serve both functions, with the word chosen from the type of the first event. The opening part of each text stays identical, so anyone comparing reports finds the same words, with the fate of the release appended when a press was left without one. A wheel turn passes no up flag and sends one event, so its count is either 1 or 0 and it can never leave a release owed. It does still send an owed one first.

The waiting loop tries before it looks at the clock, so even a very slow machine makes at least one attempt. It reads GetLastError directly after the failed SendInput, before GetTickCount or Pause can disturb the value. Pause handles this thread's messages, so windows of the checker stay responsive meanwhile. The extra wait occurs only when a release is owed, and two seconds is small beside the 60000 ms that a full-screen run normally gets.

A test needs a stand-in for SendInput, since a partial count cannot be provoked reliably on a real desktop. It should pin down that a full count gives an empty result after one call, and that a count of 0 gives the present text with no release sent. It should also cover a count of 1 followed by a successful retry. The most important case is a count of 1 with refusals past the limit, followed by MovePointer: the release must go out before the move, and if it is refused again, no move may be sent.

@@ -1,14 +1,60 @@
 // Keys and the mouse as a person gives them: SendInput, which goes where Windows sends the user's
 // own input, to the foreground window for keys and to the window under the pointer for the mouse.
+// A key or button whose press was taken but not its release is released before anything else is
+// sent, so that it does not stay down for the checks that follow.
 #include "tests/kit/checker/Checker.h"
 
 namespace {
+
+// How long a release that SendInput refused is tried again, each time that it is due.
+const DWORD kReleaseLimitMs = 2000;
+
+// The release of a key or button that SendInput took the press of alone. There is at most one,
+// for nothing else is sent before it.
+INPUT owedRelease = {};
+bool releaseOwed = false;
 
 bool WaitForeground(HWND window, DWORD ms) {
   for (DWORD start = GetTickCount();; Pause(50)) {
     if (GetForegroundWindow() == window) return true;
     if (GetTickCount() - start >= ms) return false;
   }
+}
+
+// Sends the release that is still owed, if any, until SendInput takes it. "" when none is owed
+// any more, else why not.
+std::string SendOwedRelease() {
+  if (!releaseOwed) return "";
+  for (DWORD start = GetTickCount();; Pause(50)) {
+    if (SendInput(1, &owedRelease, sizeof owedRelease) == 1) {
+      releaseOwed = false;
+      return "";
+    }
+    const DWORD error = GetLastError();
+    if (GetTickCount() - start >= kReleaseLimitMs)
+      return Format("the %s pressed last is still down: SendInput refused its release for %.1f s (error %lu)",
+                    owedRelease.type == INPUT_KEYBOARD ? "key" : "mouse button", kReleaseLimitMs / 1000.0, error);
+  }
+}
+
+// Sends a press and its release (count 2), or a turn of the wheel (count 1). "" when SendInput
+// took them all at once, else why not, and what became of a press taken without its release.
+std::string SendPress(const INPUT (&events)[2], UINT count) {
+  std::string held = SendOwedRelease();
+  if (!held.empty()) return held;
+  INPUT inputs[2] = {events[0], events[1]};
+  const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  if (sent == count) return "";
+  const DWORD error = GetLastError();
+  const std::string problem =
+      Format("SendInput took %u of the %u %s events (error %lu): input to this desktop is blocked", sent, count,
+             inputs[0].type == INPUT_KEYBOARD ? "key" : "mouse", error);
+  if (sent == 0) return problem;
+  owedRelease = inputs[1];
+  releaseOwed = true;
+  held = SendOwedRelease();
+  if (held.empty()) return problem + "; its release was taken on a later try";
+  return problem + "; " + held;
 }
 
 }  // namespace
@@ -21,14 +67,13 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  UINT sent = SendInput(2, inputs, sizeof(INPUT));
-  if (sent != 2)
-    return Format("SendInput took %u of the 2 key events (error %lu): input to this desktop is blocked",
-                  sent, GetLastError());
-  return "";
+  return SendPress(inputs, 2);
 }
 
 std::string MovePointer(POINT to) {
+  // With a button still down the move would be a drag.
+  const std::string held = SendOwedRelease();
+  if (!held.empty()) return held;
   const RECT& screen = Checker.virtualScreen;
   const LONGLONG width = screen.right - screen.left, height = screen.bottom - screen.top;
   INPUT input = {};
@@ -68,12 +113,7 @@
   }
   inputs[0].mi.dwFlags = down;
   inputs[1].mi.dwFlags = up;
-  const UINT count = up ? 2 : 1;
-  UINT sent = SendInput(count, inputs, sizeof(INPUT));
-  if (sent != count)
-    return Format("SendInput took %u of the %u mouse events (error %lu): input to this desktop is blocked", sent,
-                  count, GetLastError());
-  return "";
+  return SendPress(inputs, up ? 2 : 1);
 }
 
 std::string PointerShown(DWORD ms) {
